The composition start test says that the vantle counts are still zero after the graph run. However, it asks for the composition status without knowing that the run has ended, and it has no earlier status to compare with. A run that changes the status late could go unnoticed. The test should ask for the status only once the executed run is over, and should fail if the run does not finish. It should also establish, before executing, that the status shows no vantles, users or ready pipelines, and a failure should say which moment it concerns.

The test executes the tower composition and checks that the answer carries an `execution_id`, a `graph_id` and a `started_at`. Those members identify a run that has been started, but none of them says that it has ended. Later the test asks for `composition.status` and expects zeros, with a comment that reads "Still zero after the graph run". Nothing in these checks waits for the run, so "after" really means "after the run was accepted". If the graph is executed in the background, which is probably the case given that an id is handed back, the status may be read while the run is still going.

The second weakness is the word "still". The comment compares two moments, but the zeros are checked at one moment only. If a pipeline were wrongly shown as ready from the start, the check would fail next to a comment about the run and point the reader at the wrong cause. A status taken just before the execution gives the comparison its missing half. Taken there, it also covers the calls that only report, since they come before it and should not alter the status either.

For the wait I use `PrivateServer::await_run_end`, which asks for `graph.status` repeatedly until the run is no longer "running". Its wait is bounded, so a stuck run cannot hang the test. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else, and it would prove nothing about the run. Writing a polling loop in the test would only repeat what the helper already does.

The helper has one property that matters here: when the run has not ended in time, it returns the last result instead of throwing. Ignoring the return value would therefore bring the original problem back silently. I check that the serialized result holds no member whose value is "running", and I make this an `ASSERT`, because the later status check means little if the run is still going. I search for the value with its leading colon so that a member merely named "running" would not match. I do not demand a particular final word such as "completed", because the helper's contract only promises that the run has left "running".

The same four expectations are now needed twice: `total_vantles`, `active_users`, `vantle_health` and `pipelines`. I put them in one function, `expect_no_vantles`, so the two moments cannot drift apart. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the function would give the same line for both calls. The resource pressure stays out of it: those are fractions that can differ from one moment to the next, and their existing checks do not depend on the run.

Take a program in which the graph run registers one vantle shortly before it ends. Under the present lines the status can be asked while the run is in progress, `total_vantles` is 0, and the test passes. Under the new lines the test first waits for the end, the status then gives `total_vantles` as 1, and the expectation of 0 fails with the trace "after the graph run". For the graph used here, whose node only logs a message, the value is 0 at both moments.

Take instead a program that reports `"gpu":true` from the start. Today the pipelines comparison fails once, beneath a comment about the run. With the new lines it fails first with the trace "before the graph run", which rules the run out as the cause. A run that stays "running" until the helper gives up is a third case: the present lines do not look at it, while the new assertion stops the test and prints the last `graph.status` result.

Two details need care. `await_run_end` takes a `std::string_view`, and the id is a Boost.JSON string, so I pass `c_str()`, which converts whichever string view type the library version uses. The id also has to outlive the call, and it does, because `run` refers into `executed`, which is a named variable. The expected values themselves do not change, so the final status check is as strict as before.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// Checks the members of a "composition.status" result that show vantles, their users and the
+// pipelines: all are empty or false while the server manages no vantle. `when` names the moment
+// of the request in a failure message.
+void expect_no_vantles(const bj::object& status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.at("total_vantles"), 0);
+  EXPECT_EQ(status.at("active_users"), 0);
+  EXPECT_EQ(status.at("vantle_health"), bj::array{});
+  EXPECT_EQ(bj::serialize(status.at("pipelines")),
+            R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
+            R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,)"
+            R"("storage":false}})");
+}
 
 TEST(CompositionStartE2e, StartsTheTowerAndReportsTheComposition) {
   TempDir dir;
@@ -52,6 +66,11 @@
   EXPECT_EQ(ask("composition.start", nullptr).at("error"),
             (bj::object{{"code", -32603}, {"message", "Internal error: Missing parameters"}}));
 
+  // The status to compare with the one asked after the graph run below. The calls above only
+  // report, so they must not have changed it either.
+  expect_no_vantles(ask("composition.status", nullptr).at("result").as_object(),
+                    "before the graph run");
+
   // With "execute" the answer is the graph run's. The graph is written only now: found at
   // start-up, it would be taken for the gate's own bootstrap graph.
   std::ofstream(graphs / "tower_atomic_bootstrap.toml")
@@ -67,6 +86,12 @@
       << bj::serialize(run);
   EXPECT_EQ(run.at("graph_id"), "tower_atomic_bootstrap");
   EXPECT_TRUE(run.contains("started_at")) << bj::serialize(run);
+  // The status asked further below must see what the whole run did, so the run has to end first.
+  // await_run_end hands back the last result even when the run has not ended in time, hence the
+  // check; the colon limits the search to values.
+  const std::string ended =
+      bj::serialize(server.await_run_end(run.at("execution_id").as_string().c_str()));
+  ASSERT_EQ(ended.find(R"(:"running")"), std::string::npos) << ended;
 
   // With no composition named, the answer is for the nucleus: the three tower vantles come first,
   // in the order seen above, followed by nine more.
@@ -77,14 +102,9 @@
 
   const bj::value answered = ask("composition.status", nullptr);
   const bj::object& status = answered.at("result").as_object();
-  // Still zero after the graph run, whose single node only logs a message and registers no vantle.
-  EXPECT_EQ(status.at("total_vantles"), 0);
-  EXPECT_EQ(status.at("active_users"), 0);
-  EXPECT_EQ(status.at("vantle_health"), bj::array{});
-  EXPECT_EQ(bj::serialize(status.at("pipelines")),
-            R"({"compute":{"dispatch":false,"gpu":false,"ready":false,"shader":false},)"
-            R"("content":{"attribution":false,"dag":false,"ledger":false,"ready":false,)"
-            R"("storage":false}})");
+  // Unchanged by the finished graph run, whose single node only logs a message and registers no
+  // vantle.
+  expect_no_vantles(status, "after the graph run");
   const bj::object& pressure = status.at("resource_pressure").as_object();
   // A size of 3 together with the three lookups below proves that there are no other keys.
   EXPECT_EQ(pressure.size(), 3u) << bj::serialize(pressure);
